The border tests write each expected classification as a bare 1, -1, 0 or 2, right beside coordinates that are often the same numbers. A row such as `{-1, -1, -1}` or `{25, 0, 0}` can only be read by counting positions and remembering a comment on the struct. The expected results should be readable by meaning, in the case tables, in the comments that explain them and in the random polygon check. Every position and its expected result must stay as it is, and the numeric values of the four results must still be checked.

The `Case` struct holds two coordinates and an `int expected`, and the only key to that integer is the comment above it: 1 is inside, -1 outside, 0 on an edge and 2 on a vertex. The tables then write the code as a bare number in third position. Anyone who reads a row has to carry that mapping in their head from the struct to the test.

What makes this worse than an ordinary magic number is that the coordinates use the same small values. In the square test, the row `{-1, -1, -1}` means that the position (-1, -1) is outside, but nothing separates the two coordinates from the answer. The row `{25, 0, 0}` is similar: the first 0 is the y coordinate and the second is the result for a position on an edge. A slip between these columns is easy to make and hard to notice in review.

The program already has names for these results. The header that declares `borderTest` defines `kOutsideBorder`, `kOnBorderEdge`, `kInsideBorder` and `kAtBorderVertex` as `int` constants, so the tests can use them without a new include or a conversion. The tests are repeating by hand a vocabulary that the interface already provides, and that is the idiom I want to replace.

I considered keeping the numbers and adding a trailing comment to each row. That would leave two statements of the same fact that can drift apart, and the compiler would check only one of them. A local enum in the test has a similar flaw, because it would be a second set of names for values that the header has already named. The header's own constants are the direct choice, and `expected` can stay an `int`.

The names are longer than the digits, so several rows no longer fit comfortably on one line. I put one position on each line in a local `std::vector<Case>` and pass that to `expectCases`. Each row then reads as position and answer, and a later change to one case touches one line. Where a test makes two calls, the two tables get different names, such as `closedCases` and `reversedCases`, so that it stays clear which border each one belongs to.

There is one real loss to guard against. At present the tables pin the numeric values of the results as a side effect, because they compare the answer with a literal. Once the tables use the constants, someone could renumber a constant and the tables would follow along silently. The header says that results are compared as numbers, with 0 or more meaning inside or on the border, so the numbers are part of the contract and not only the names.

I therefore add a small test, `ResultsKeepTheirNumbers`, which checks the four constants against -1, 0, 1 and 2. This keeps the strength of the present checks and states the requirement in one place instead of spreading it over every row. It sits just ahead of `kSquare`, before the first table that uses the names.

Take the position (50, 0) on the square, which is a corner. Today the row is `{50, 0, 2}`, and the test passes when `borderTest` returns 2. With the names the row is `{50, 0, kAtBorderVertex}`, the constant is 2, and the comparison is the same. If the constant were changed to 3 and `borderTest` returned it, the present row would fail. The new row would pass, but `ResultsKeepTheirNumbers` would fail because 3 is not 2.

The position (25, 0.004f) shows what the reader gains. Its present row ends in 0 and the row for (25, 0.005f) ends in 1, so the reader has to translate both before seeing that the edge has a width. With `kOnBorderEdge` and `kInsideBorder` in those rows the point of the test is visible at once. The `float` literals stay exactly as they are, since the whole test rests on the difference between 0.004 and 0.005.

Several comments speak in the same numbers and would be out of step with the tables if I left them. The one on the repeated first vertex talks about turning the vertex answer 2 into 0, and the one on the self-crossing border says that the answer at (5, 5) is 0 and not 2. The comments on the narrow band and on the two-vertex segment do the same. I reword all four to use the constants, and the reasons they give are unchanged.

The struct comment also has to change. Repeating the mapping there would keep a second copy of what the header defines, so it now says only that the field holds one of the named results of `borderTest`. The mapping from names to numbers then appears in this file only in the test that checks it.

The borders with fewer than three vertices include two direct calls with empty spans, for a `vertexCount` of 0 and of -3. Both expect -1 today. They state the same fact as the rows above them, namely that the position is outside, so they take `kOutsideBorder` as well. The random polygon check turns the answer of `insideByRay` into 1 or -1, and it gets `kInsideBorder` and `kOutsideBorder` for the same reason. That reference yields only these two answers, and this reads more clearly with the names.

I keep the rows in their present order and carry over every position, including the ones that look redundant. The vertex that lies on an earlier edge, (5, 0), must still expect `kOnBorderEdge` and not `kAtBorderVertex`, because the edge from vertex 1 to vertex 2 is followed first. That row is the easiest one to "correct" by mistake while translating, since the position is indeed a vertex, so I check it against the comment above it.

The borders themselves stay as coordinate lists, because their pairs have no third column to confuse with a result. Failure output will probably still show the results as numbers, since `expected` is an `int`. I accept that, because a printer for the names would be a separate piece of work, and the small numbers test gives the mapping to anyone who needs it. Nothing about `borderTest` changes, so every row should pass exactly as it does today.

@@ -36,7 +36,7 @@
 struct Case {
   float x;
   float y;
-  // 1 is inside, -1 outside, 0 on an edge and 2 on a vertex.
+  // One of the named results of borderTest.
   int expected;
 };
 
@@ -46,54 +46,129 @@
   }
 }
 
+TEST(BorderTest, ResultsKeepTheirNumbers) {
+  // Results are compared as numbers, 0 or more being inside or on the border. The cases below use
+  // the names, so the values behind them are checked here.
+  EXPECT_EQ(kOutsideBorder, -1);
+  EXPECT_EQ(kOnBorderEdge, 0);
+  EXPECT_EQ(kInsideBorder, 1);
+  EXPECT_EQ(kAtBorderVertex, 2);
+}
+
 const std::vector<Vertex> kSquare = {{0, 0}, {50, 0}, {50, 50}, {0, 50}};
 
 TEST(BorderTest, SquareInsideEdgesVertexAndTheLinesOfEdgesBeyondTheirEnds) {
-  expectCases(kSquare, {{25, 25, 1}, {25, 50, 0}, {0, 25, 0}, {50, 25, 0}, {25, 0, 0},
-                        {50, 0, 2}, {0, 0, 2}, {0, 50, 2}, {50, 50, 2},
-                        {60, 0, -1}, {-10, 0, -1}, {0, 60, -1}, {0, -10, -1}, {75, 25, -1}, {-1, -1, -1}});
+  const std::vector<Case> cases = {
+      {25, 25, kInsideBorder},
+      {25, 50, kOnBorderEdge},
+      {0, 25, kOnBorderEdge},
+      {50, 25, kOnBorderEdge},
+      {25, 0, kOnBorderEdge},
+      {50, 0, kAtBorderVertex},
+      {0, 0, kAtBorderVertex},
+      {0, 50, kAtBorderVertex},
+      {50, 50, kAtBorderVertex},
+      {60, 0, kOutsideBorder},
+      {-10, 0, kOutsideBorder},
+      {0, 60, kOutsideBorder},
+      {0, -10, kOutsideBorder},
+      {75, 25, kOutsideBorder},
+      {-1, -1, kOutsideBorder},
+  };
+  expectCases(kSquare, cases);
 }
 
 TEST(BorderTest, PositionsWithinTheSinglePrecisionBandOfAnEdgeAreOnIt) {
-  // The edge has a narrow width: 0.004 off the bottom edge still answers 0, while 0.005 off
-  // answers 1 on the inner side and -1 on the outer one.
-  expectCases(kSquare, {{25, 0.004f, 0}, {25, -0.004f, 0}, {25, 0.005f, 1}, {25, -0.005f, -1},
-                        {0.004f, 25, 0}, {-0.005f, 25, -1}, {49.996f, 25, 0}, {49.995f, 25, 1}});
+  // The edge has a narrow width: 0.004 off the bottom edge still answers kOnBorderEdge, while 0.005
+  // off answers kInsideBorder on the inner side and kOutsideBorder on the outer one.
+  const std::vector<Case> cases = {
+      {25, 0.004f, kOnBorderEdge},
+      {25, -0.004f, kOnBorderEdge},
+      {25, 0.005f, kInsideBorder},
+      {25, -0.005f, kOutsideBorder},
+      {0.004f, 25, kOnBorderEdge},
+      {-0.005f, 25, kOutsideBorder},
+      {49.996f, 25, kOnBorderEdge},
+      {49.995f, 25, kInsideBorder},
+  };
+  expectCases(kSquare, cases);
 }
 
 TEST(BorderTest, ARepeatedFirstVertexChangesNoResult) {
   std::vector<Vertex> closed = kSquare;
   // The repeat adds a closing edge of no length from (0, 0) to itself, which must neither count as
-  // a crossing nor turn the vertex answer 2 into 0.
+  // a crossing nor turn the answer kAtBorderVertex into kOnBorderEdge.
   closed.push_back(kSquare.front());
-  expectCases(closed, {{25, 25, 1}, {25, 0, 0}, {0, 0, 2}, {50, 50, 2}, {25, 0.005f, 1}, {25, -0.005f, -1},
-                       {60, 0, -1}, {0, 25, 0}});
+  const std::vector<Case> closedCases = {
+      {25, 25, kInsideBorder},
+      {25, 0, kOnBorderEdge},
+      {0, 0, kAtBorderVertex},
+      {50, 50, kAtBorderVertex},
+      {25, 0.005f, kInsideBorder},
+      {25, -0.005f, kOutsideBorder},
+      {60, 0, kOutsideBorder},
+      {0, 25, kOnBorderEdge},
+  };
+  expectCases(closed, closedCases);
   // The same square run the other way round.
   std::vector<Vertex> reversed(kSquare.rbegin(), kSquare.rend());
-  expectCases(reversed, {{25, 25, 1}, {25, 0, 0}, {50, 0, 2}, {60, 0, -1}, {25, -0.005f, -1}});
+  const std::vector<Case> reversedCases = {
+      {25, 25, kInsideBorder},
+      {25, 0, kOnBorderEdge},
+      {50, 0, kAtBorderVertex},
+      {60, 0, kOutsideBorder},
+      {25, -0.005f, kOutsideBorder},
+  };
+  expectCases(reversed, reversedCases);
 }
 
 TEST(BorderTest, ASelfCrossingBorderFollowsTheEvenOddRule) {
-  // The two diagonals cross at (5, 5), which is no vertex, so the answer there is 0 and not 2. The
-  // areas above and below the crossing are inside, those left and right of it outside.
-  expectCases({{0, 0}, {10, 10}, {0, 10}, {10, 0}},
-              {{5, 2, 1}, {5, 8, 1}, {2, 5, -1}, {8, 5, -1}, {5, 5, 0}, {10, 10, 2}});
+  // The two diagonals cross at (5, 5), which is no vertex, so the answer there is kOnBorderEdge and
+  // not kAtBorderVertex. The areas above and below the crossing are inside, those left and right of
+  // it outside.
+  const std::vector<Case> cases = {
+      {5, 2, kInsideBorder},
+      {5, 8, kInsideBorder},
+      {2, 5, kOutsideBorder},
+      {8, 5, kOutsideBorder},
+      {5, 5, kOnBorderEdge},
+      {10, 10, kAtBorderVertex},
+  };
+  expectCases({{0, 0}, {10, 10}, {0, 10}, {10, 0}}, cases);
 }
 
 TEST(BorderTest, AVertexOnAnEarlierEdgeIsOnTheEdge) {
   // Vertex 4 (5, 0) lies on the edge from vertex 1 to vertex 2, which is followed first.
-  expectCases({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, {{5, 0, 0}, {10, 10, 2}});
+  const std::vector<Case> cases = {
+      {5, 0, kOnBorderEdge},
+      {10, 10, kAtBorderVertex},
+  };
+  expectCases({{0, 0}, {10, 0}, {10, 10}, {5, 0}, {0, 10}}, cases);
 }
 
 TEST(BorderTest, BordersOfFewerThanThreeVertices) {
-  expectCases({{3, 4}}, {{3, 4, 2}, {0, 0, -1}, {3, 5, -1}});
-  // Two vertices make a segment with no interior: positions on it answer 0 or 2, and everything
-  // off it -1.
-  expectCases({{0, 0}, {10, 0}}, {{5, 0, 0}, {0.5f, 0, 0}, {0, 0, 2}, {10, 0, 2}, {15, 0, -1}, {-5, 0, -1},
-                                  {5, 1, -1}, {5, -1, -1}});
+  const std::vector<Case> pointCases = {
+      {3, 4, kAtBorderVertex},
+      {0, 0, kOutsideBorder},
+      {3, 5, kOutsideBorder},
+  };
+  expectCases({{3, 4}}, pointCases);
+  // Two vertices make a segment with no interior: positions on it answer kOnBorderEdge or
+  // kAtBorderVertex, and everything off it kOutsideBorder.
+  const std::vector<Case> segmentCases = {
+      {5, 0, kOnBorderEdge},
+      {0.5f, 0, kOnBorderEdge},
+      {0, 0, kAtBorderVertex},
+      {10, 0, kAtBorderVertex},
+      {15, 0, kOutsideBorder},
+      {-5, 0, kOutsideBorder},
+      {5, 1, kOutsideBorder},
+      {5, -1, kOutsideBorder},
+  };
+  expectCases({{0, 0}, {10, 0}}, segmentCases);
   // No vertex is read: the spans are empty.
-  EXPECT_EQ(borderTest(0, {}, {}, 0, 0), -1);
-  EXPECT_EQ(borderTest(-3, {}, {}, 1, 1), -1);
+  EXPECT_EQ(borderTest(0, {}, {}, 0, 0), kOutsideBorder);
+  EXPECT_EQ(borderTest(-3, {}, {}, 1, 1), kOutsideBorder);
 }
 
 TEST(BorderBoxTest, MinAndMaxOfEqualValuesAreTheFirstAndTheSeedBoxHoldsNothing) {
@@ -222,7 +297,7 @@
     }
     for (GridPoint p : points) {
       if (!farFromEveryEdge(polygon, p, margin)) continue;
-      int expected = insideByRay(polygon, p) ? 1 : -1;
+      int expected = insideByRay(polygon, p) ? kInsideBorder : kOutsideBorder;
       // These stay below 2^24 grid units, so the conversion to float loses nothing and both tests
       // see the same point.
       float x = float(p.x / kGrid), y = float(p.y / kGrid);
